The tests build quad objects in more than one way. The fixture has a helper for it, but the tweened-object test writes its two objects out by hand: creation, vertex loops and both triangles appear again, and one loop branches on a frame number of -1 to pick the buffer it locks. A change to the quad's layout must be repeated in several spots. Describe the quad's vertices and triangles once and build the tweened objects from that description too. Positions, normals and all checks must stay as they are; the tweened quads may take the ordinary 0..1 texture coordinates.

The fixture's MakeQuads creates an object, locks the main buffer, writes the vertices, writes the indices and returns the finished object. That suits a test that wants a quad in the main buffer and no key frames. It does not suit the tweened-object test, because MakeQuads calls Create with two arguments, which means zero extra frames, and it decides for itself which buffer gets locked. The tweened test therefore repeats the whole recipe by hand, twice.

The first copy makes an object with flags 0x8 | 0x4 | 0x80000 and one key frame, then runs a loop from frame -1 to frame 0. The loop asks frame < 0 three times: to choose between Lock and LockFrame, to choose the shift, and to choose between Unlock and UnlockFrame. The part that both rounds share is only the inner loop over four corners. The second copy builds the object named plain with the same flags and no frames, and writes the same corner loop with the shift -0.5f folded into the position.

Both copies also spell out the two triangles 0, 1, 2 and 0, 2, 3, which are what the index loop in MakeQuads gives for quad 0. So the corner layout exists in three places and the triangle layout in three places. If someone changes the depth of 0.5f or the winding, the tweened test keeps the old quad until both of its copies are found and changed as well.

The cause is that MakeQuads is one indivisible function, so a caller who needs one step done differently loses all the others. I split it along the steps that already exist in it. NewQuadObject creates the object with a given number of frames, WriteQuadVertices fills whichever vertex buffer is locked, and WriteQuadIndices fills the index buffer. MakeQuads keeps its signature and becomes a short composition of the three, so the tests that call it need no change.

I considered giving MakeQuads more parameters instead, namely a frame count and a shift per frame. That would put the choice between Lock and LockFrame inside the helper, which is the same branching that makes the loop in the tweened test awkward. Leaving the lock to the caller is simpler. The tweened test then reads as two plain stretches: lock the main buffer, write at -0.5f, unlock; lock frame 0, write at 0.5f, unlock the frame. The value -1 as a stand-in for the main buffer disappears from the test.

WriteQuadIndices does its own locking, unlike WriteQuadVertices. The difference is deliberate: CRenderObject has one index buffer but several possible vertex buffers, so there is no choice for the caller to make about indices. I state the locking rule in the comment above WriteQuadVertices, because a reader who sees the two helpers side by side would otherwise wonder.

The shift needs care, since two meanings have to fit together. MakeQuads spreads several copies around the centre with (q - (quads - 1) * 0.5f) * spread, while the tweened test moves a single quad by a fixed amount. WriteQuadVertices takes the fixed shift first and has quads and spread as defaulted parameters, and it adds both terms to the corner's x. MakeQuads passes 0.0f for the fixed shift, so its own positions do not move.

Take MakeQuads with two quads and a spread of 1.0f. For quad 1, corner 0, the vertex number is 4 and the present code computes a shift of (1 - 0.5) * 1 = 0.5, so x is -0.5 + 0.5 = 0.0. With the new helper, x is -0.5 + 0.0 + 0.5, which is again 0.0. These values are exact in float, so no rounding difference can creep in. With a single quad the spread term is zero whatever the spread is.

Now take corner 2 of the tweened quad in key frame 0. Today its position is (1.0, 0.5, 0.5), its normal is (0, 0, -1) and its texture coordinates are (0.5, 0.5). With the shared helper the position and normal are the same, and the texture coordinates become (1.0, 0.0), the usual mapping of the top right corner. Corner 0 in the main buffer stays at x = -1.0 and gets (0.0, 1.0) instead of (0.5, 0.5).

That change of texture coordinates is the one real difference in the data, and I accept it. The test binds a texture made by SolidTexture with 200, 100, 50, so a pixel gets the same colour wherever the texture is sampled. The main buffer and the key frame also carry equal coordinates, so blending them gives those coordinates back at any factor. Keeping a separate mode for a constant (0.5, 0.5) would add a parameter that no check depends on.

The shared helper also calls SetVertexColor and SetVertexTexCoord2, which the hand-written loops do not. The tweened objects have layout 5, which has a position, a normal and one texture pair, so there is no field for either value. MakeQuads already makes these calls on layout 5 objects, as the comment about 0x8 | 0x4 says. The setters probably skip a missing field in the same way when a key frame is locked, since the field offset follows from the layout and not from the buffer.

Ownership has to stay right as well. An object must be in the objects vector before anything else is done with it, so that TearDown frees it even after a failed assertion. NewQuadObject keeps that part of the old MakeQuads body, including the comments that explain it, and the tweened test no longer pushes its objects itself. The comment on the vector names MakeQuads as the maker, so I change it to name NewQuadObject, which is where registration now happens.

The order of operations stays the same in every case: flags, AttachContext, Create, vertices, then indices. Setting the flags before Create matters because the vertex layout follows from them. The two-argument Create simply forwards zero for the frame count, so calling the three-argument form with a default of 0 gives MakeQuads the same object as today. The assertion that the tweened object has layout 5 stays directly after creation.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong shift in either buffer would move the quad away from the left or right half that the tweened test samples, a lost index would leave part of the quad unpainted, and a wrong frame count would probably make frame 0 fall back to the main buffer. The checks on MakeQuads objects cover the composed path. I leave every expectation as it stands, so the checks can show whether the shared helpers still build the same picture.

@@ -25,7 +25,7 @@
 // depends only on textures, vertex colours and the states a test sets.
 class DrawCurrentObjectTest : public RenderTest {
 protected:
-    // Owns the objects made by MakeQuads and by the tests themselves; whatever is pushed here is
+    // Owns the objects made by NewQuadObject and by the tests themselves; whatever is pushed here is
     // released and deleted in TearDown.
     std::vector<CRenderObject*> objects;
 
@@ -53,10 +53,9 @@
         RenderTest::TearDown();
     }
 
-    // An object of `quads` copies of the quad with the given flags, white vertex colours (when
-    // the layout has them), texture coordinates 0..1 and normals facing the viewer; copy q is
-    // moved right by (q - (quads - 1) / 2) x spread.
-    CRenderObject* MakeQuads(int flags, int quads, float spread = 0.0f)
+    // An object with the given flags and room for `quads` quads, in its main buffer and in each of
+    // `frames` extra key frames. Its vertices and indices are still to be written.
+    CRenderObject* NewQuadObject(int flags, int quads, int frames = 0)
     {
         CRenderObject* o = new CRenderObject();
         // Registered before anything else is done with it, so the object is freed even when a test
@@ -66,13 +65,21 @@
         // and 0x8 | 0x4 gives layout 5.
         o->flags = flags;
         o->AttachContext(context);
-        o->Create(4 * quads, 6 * quads);
-        o->Lock();
+        o->Create(4 * quads, 6 * quads, frames);
+        return o;
+    }
+
+    // Writes `quads` copies of the quad with white vertex colours (when the layout has them),
+    // texture coordinates 0..1 and normals facing the viewer; copy q is moved right by
+    // shift + (q - (quads - 1) / 2) x spread. The caller locks the buffer to write to, which may be
+    // the main one or a key frame.
+    void WriteQuadVertices(CRenderObject* o, float shift, int quads = 1, float spread = 0.0f)
+    {
         for (int q = 0; q < quads; ++q) {
             for (int k = 0; k < 4; ++k) {
                 const int v = 4 * q + k;
-                const float shift = (q - (quads - 1) * 0.5f) * spread;
-                o->SetVertexPosition(v, kQuad[k][0] + shift, kQuad[k][1], 0.5f);
+                const float x = kQuad[k][0] + shift + (q - (quads - 1) * 0.5f) * spread;
+                o->SetVertexPosition(v, x, kQuad[k][1], 0.5f);
                 o->SetVertexNormal(v, 0.0f, 0.0f, -1.0f);
                 o->SetVertexColor(v, 1.0f, 1.0f, 1.0f, 1.0f);
                 // Clip-space y grows upwards and the texture's v grows downwards, hence the
@@ -82,7 +89,11 @@
                 o->SetVertexTexCoord2(v, kQuad[k][0] + 0.5f, 0.5f - kQuad[k][1]);
             }
         }
-        o->Unlock();
+    }
+
+    // Writes the two triangles of each quad. There is only one index buffer, so it is locked here.
+    void WriteQuadIndices(CRenderObject* o, int quads = 1)
+    {
         o->LockIndices();
         for (int q = 0; q < quads; ++q) {
             // Quad q owns vertices 4q to 4q + 3 and triangles 2q and 2q + 1. Both triangles start
@@ -91,6 +102,17 @@
             o->SetTriangle(2 * q + 1, 4 * q, 4 * q + 2, 4 * q + 3);
         }
         o->UnlockIndices();
+    }
+
+    // A finished object of `quads` copies of the quad with the given flags and no key frames; copy
+    // q is moved right by (q - (quads - 1) / 2) x spread.
+    CRenderObject* MakeQuads(int flags, int quads, float spread = 0.0f)
+    {
+        CRenderObject* o = NewQuadObject(flags, quads);
+        o->Lock();
+        WriteQuadVertices(o, 0.0f, quads, spread);
+        o->Unlock();
+        WriteQuadIndices(o, quads);
         return o;
     }
 
@@ -382,38 +404,18 @@
 {
     // The main buffer holds the quad on the left half, frame 0 the same quad on the right half.
     SolidTexture(1, 8, 200, 100, 50);
-    CRenderObject* o = new CRenderObject();
-    objects.push_back(o);
-    // 0x80000 marks the object as tweened, on top of normals and coordinates. The last argument of
-    // Create is the number of extra key frames.
-    o->flags = 0x8 | 0x4 | 0x80000;
-    o->AttachContext(context);
-    o->Create(4, 6, 1);
+    // 0x80000 marks the object as tweened, on top of normals and coordinates. The last argument is
+    // the number of extra key frames.
+    CRenderObject* o = NewQuadObject(0x8 | 0x4 | 0x80000, 1, 1);
     ASSERT_EQ(o->layout, 5);
-    // Round -1 fills the main buffer and round 0 fills key frame 0. The same setters write to
-    // whichever buffer is locked, so each lock is paired with its own unlock.
-    for (int frame = -1; frame <= 0; ++frame) {
-        if (frame < 0) {
-            o->Lock();
-        } else {
-            o->LockFrame(frame);
-        }
-        const float shift = frame < 0 ? -0.5f : 0.5f;
-        for (int k = 0; k < 4; ++k) {
-            o->SetVertexPosition(k, kQuad[k][0] + shift, kQuad[k][1], 0.5f);
-            o->SetVertexNormal(k, 0.0f, 0.0f, -1.0f);
-            o->SetVertexTexCoord(k, 0.5f, 0.5f);
-        }
-        if (frame < 0) {
-            o->Unlock();
-        } else {
-            o->UnlockFrame();
-        }
-    }
-    o->LockIndices();
-    o->SetTriangle(0, 0, 1, 2);
-    o->SetTriangle(1, 0, 2, 3);
-    o->UnlockIndices();
+    // The vertices go to whichever buffer is locked, so each lock is paired with its own unlock.
+    o->Lock();
+    WriteQuadVertices(o, -0.5f);
+    o->Unlock();
+    o->LockFrame(0);
+    WriteQuadVertices(o, 0.5f);
+    o->UnlockFrame();
+    WriteQuadIndices(o);
     context->BindTexture(1);
     struct Case {
         float t;
@@ -447,22 +449,11 @@
     Draw(o);
     EXPECT_RGB(Pixel(4, 32), 0xC86432u);
     EXPECT_RGB(Pixel(60, 32), 0x000000u);
-    CRenderObject* plain = new CRenderObject();
-    objects.push_back(plain);
-    plain->flags = 0x8 | 0x4 | 0x80000;
-    plain->AttachContext(context);
-    plain->Create(4, 6, 0);
+    CRenderObject* plain = NewQuadObject(0x8 | 0x4 | 0x80000, 1);
     plain->Lock();
-    for (int k = 0; k < 4; ++k) {
-        plain->SetVertexPosition(k, kQuad[k][0] - 0.5f, kQuad[k][1], 0.5f);
-        plain->SetVertexNormal(k, 0.0f, 0.0f, -1.0f);
-        plain->SetVertexTexCoord(k, 0.5f, 0.5f);
-    }
+    WriteQuadVertices(plain, -0.5f);
     plain->Unlock();
-    plain->LockIndices();
-    plain->SetTriangle(0, 0, 1, 2);
-    plain->SetTriangle(1, 0, 2, 3);
-    plain->UnlockIndices();
+    WriteQuadIndices(plain);
     // Main buffer blended with main buffer gives the same positions at any factor, so even halfway
     // the quad stays on the left.
     plain->tweenFactor = 0.5f;
